When the drive runs out of room in the middle of a member, the tar stream breaks off there, but the writer carries on as soon as room returns. A reader takes those later blocks for the rest of the broken member, or gives a stray pax name to the wrong file, so the later files are lost from the result although their members counted as written. After such a break nothing more should go into the stream, and later files should fail as on a full disk. A refusal before a member's first block should still allow later members.

`WriteWithRoom` does two things when `Room` says no: it raises the write failure and returns false. Nothing in the writer remembers that the refusal came in the middle of a member. `Room` itself keeps no lasting refusal either. When it returns false, `thousands` is 0, so `freeAtQuery_` becomes 0 and no later estimate can be drawn from it. The next call therefore asks the drive afresh, and if at least 1000 bytes have come back, writing resumes.

Resuming is harmless between members and destructive inside one. A tar header promises a size, and a reader skips that many bytes, rounded up to 512, before it looks for the next header. Blocks written after a break are therefore read as the missing data of the broken member. Room coming back is not far-fetched. Packed files are removed from the result folder while packing continues, on a thread of their own, and if that folder shares a drive with the output, those removals free space. Other programs on the drive can free some too.

The walk does not prevent this. The `stop` function in `AddFolder` ends the walk only for a stop request without `writeFailed`, and `RaiseWriteFailure` sets both flags, so the walk goes on to the next file. That is deliberate, because a file that cannot be read should not keep the others out. The comment there relies on a full disk failing each file at once, which is true only as long as the disk stays full.

Take a file of 1,048,576 bytes, which is one header and 2048 data blocks, and suppose room runs out after 1000 data blocks. The next file has 700 bytes, which is one header and two data blocks. If room is back by then, the present code writes those three blocks and the member counts as complete. A reader still expects 1048 blocks of the first file and swallows all three. `AddFolder` queues completed files for removal, so the 700-byte file can end up neither readable in the result nor present in the folder. With the new lines, the refusal after block 1000 is final: the second file fails at the `Room` check that opens `AddMember`, and it stays where it is.

The pax form has a smaller variant of the same fault. For a name that needs it, `AddMember` writes the pax blocks first and the member's own header after them. With a short name that is not ASCII, the pax part is two blocks. If room is refused for the header that should follow, the stream ends in a complete pax header that belongs to nothing. When the next file is then written with a plain header, a reader gives it the previous file's name. Both variants pass through `WriteWithRoom`, so one place can settle them.

The remedy is to make that refusal permanent. The obvious form is a boolean member, but that would need a change to the class declaration, and the class already holds what is needed: `freeSpace_` is a replaceable function that `Room` consults. On a refusal, `WriteWithRoom` can replace it with one that always returns 0. Since `freeAtQuery_` is 0 at that moment, `Room` cannot answer from its estimate, so each later call gets 0 and returns false. Every path that asks for room then behaves as on a full drive, with the flags it already raises.

I considered ending the walk at the break instead, but that would leave `AddNotPackedRecord` and `Finish` free to write into the broken member. The packager also calls `AddNotPackedRecord` when `writeFailed` is set, so that path is a real one. Padding the broken member with zeros, once room returns, would keep later members aligned, but it would mean carrying the remaining byte count across calls, and the padded member would look whole to a reader.

A permanent refusal is only right once a member has begun. `AddMember` already asks `Room` directly before its first block, so a refusal there leaves the stream at a member boundary and the next file may still go in. `AddNotPackedRecord` is different: it sends its header through `WriteWithRoom`, so a refusal there would now count as a break although nothing has been written. I therefore have it call `Room` and then `Write` for that one block, while its data blocks stay with `WriteWithRoom`. If only the record is refused, `Finish` can still write its two zero blocks should room return.

After a real break, `Finish` no longer writes those zero blocks, even if the drive has space again. They would only be read as data of the broken member, and an archive that simply stops is the honest result. It raises the write failure as it does today without room. `AddNotPackedRecord` returns false in that state when it has gaps to record. A failing sink needs nothing new, because its contract is to keep returning false once the stream has failed.

A test should use a free-space function that returns 1 for a while, then 0 once in the middle of a member, then 1 again. A value of 1 puts the estimate under the margin, so every block is asked about and the refusal can be placed exactly. It should check that the sink receives no block after the break, including from `Finish`, and that the later files are still in the folder. A second case should place the single 0 between the pax blocks and the header. A third should place it at the first block of a file and check that the next file is still packed and readable.

@@ -194,6 +194,9 @@
   queried_ = true;
   freeAtQuery_ = static_cast<uint64_t>(thousands) * 1000;
   sinceQuery_ = 0;
+  // With no room the estimate is 0 and the next call asks again: room may
+  // come back between two members. Inside one, WriteWithRoom sees to it that
+  // the answer stays no.
   return thousands >= 1;
 }
 
@@ -205,8 +208,15 @@
   return false;
 }
 
+// For the blocks of a member after its first. Refusing one cuts the member
+// short, and a reader takes whatever follows for the rest of its data, or
+// gives the name in a pax header to the wrong member. Room can come back
+// (the removals free some, and so may other programs); members written then
+// would be lost to the reader while their files are removed. So the stream
+// ends at the cut: from there on the drive counts as full.
 bool TarWriter::WriteWithRoom(const std::string& outputPath, const unsigned char* block) {
   if (Room(outputPath)) return Write(block);
+  freeSpace_ = [](const std::string&) { return uint32_t{0}; };
   RaiseWriteFailure();
   return false;
 }
@@ -214,6 +224,8 @@
 bool TarWriter::AddMember(const std::string& outputPath, const std::string& filePath,
                           const std::string& archiveFolder, std::string* fault,
                           std::unique_ptr<tar_io::SourceFile>* opened, uint32_t* crc) {
+  // Refused here, the file is only missing: no member is cut short, and a
+  // later one may still go in. After a cut every file is refused here.
   if (!Room(outputPath)) {
     RaiseWriteFailure();
     return false;
@@ -252,7 +264,8 @@
     const std::string utf8 = ascii ? name : tar_io::Utf8Name(name);
     std::vector<unsigned char> pax(PaxHeaderBlocks(utf8) * kTarBlockSize);
     BuildPaxHeader(utf8, mtime, pax.data());
-    // Room was asked for the first block above.
+    // Room was asked for the first block above. The member begins with it: a
+    // pax header without the header it belongs to is a cut as well.
     if (!Write(pax.data())) return false;
     for (size_t at = kTarBlockSize; at < pax.size(); at += kTarBlockSize) {
       if (!WriteWithRoom(outputPath, pax.data() + at)) return false;
@@ -365,7 +378,8 @@
   RunSettings& run = Settings();
   sys::TreeVisitor visitor;
   // Only the user's stop ends the walk: after a failed write everything that
-  // can still be packed goes in, and a full disk fails each file at once.
+  // can still be packed goes in. A full disk fails each file at once, and so
+  // does a member cut short, for all files after it.
   visitor.stop = [&run] { return run.stopRequested && !run.writeFailed; };
   // Each file is opened anyway, and its handle tells a link (AddMember).
   visitor.linksAskedOfHandles = true;
@@ -417,7 +431,13 @@
   for (const PackGap& gap : gaps_) text += NotPackedRow(gap.reason, gap.relative) + "\r\n";
   unsigned char block[kTarBlockSize];
   BuildHeader(name, text.size(), static_cast<int64_t>(std::time(nullptr)), block);
-  if (!WriteWithRoom(outputPath, block)) return false;
+  // As in AddMember: without room for the first block nothing is cut short,
+  // and Finish may still end the stream.
+  if (!Room(outputPath)) {
+    RaiseWriteFailure();
+    return false;
+  }
+  if (!Write(block)) return false;
   for (size_t at = 0; at < text.size(); at += kTarBlockSize) {
     std::memset(block, 0, sizeof block);
     std::memcpy(block, text.data() + at, std::min(kTarBlockSize, text.size() - at));
@@ -428,6 +448,8 @@
 
 void TarWriter::Finish(const std::string& outputPath) {
   unsigned char zeros[kTarBlockSize] = {};
+  // Nor after a member cut short: the zeros would pass for its data, and a
+  // reader is to see that the stream breaks off.
   if (!Room(outputPath)) {
     RaiseWriteFailure();
     return;
